The comment box tests check the line and offset that the layout computes for the cursor. They do not check where the box then draws the cursor when the text has several lines, when the corner moves after the snapshot, or when a reload shortens the text. A wrong margin or line step in drawing could pass there. It is also unchecked that the kept layout follows a cursor step and the end of an edit, and that it survives frames in which only the blink changes. Please cover these cases with exact recorded positions.

The comment box works in two stages. `layout_comment_box` returns a `cursor_line` and a `cursor_x`, which is an offset from the text's left edge, and `draw` turns these into scene coordinates. The second stage adds the drawn position, the margin of 8 and the baseline of the right line. A test that stops at the layout says nothing about that sum, so that is where I want more checks.

The reload test shows the weakness best. Its comment on `box.draw(g)` says that the cursor past the end is drawn at the end, but the next line calls `layout_comment_box` separately and compares `cursor_x` with 20. The calls recorded by `draw` are never examined. If `draw` placed the cursor from the raw index 11, it would land at 8 + 110 = 118 instead of 28, and the test would still pass as long as nothing crashed.

The recorder makes exact checks cheap. Each character is 10 units wide, the ascent is 16, the descent is 4 and the cap height is 12. A cursor is a bar with a dot at each end, and the dots are recorded as circle calls with diameter 2. The two dots carry both the x and the baseline, so they pin the position completely. The bar is a `rect` call like the frame of the box, so matching it would mean sorting it out from the frame first. I therefore compare the circles.

Several places need the same pair of strings, so I build the expected calls in a small helper, `cursor_circles`, which takes x and the baseline. It returns the upper dot first and the lower one second, because the calls are compared in order. It takes integers, since all the expected coordinates are whole numbers and the recorder prints such floats without a decimal point. Writing the strings out in each test would hide the arithmetic that matters.

The main new test uses 45 letters, which break into 40 and 5, with the corner at 100, 200. Index 41 is column 1 of the second line, so x is 100 + 8 + 10 = 118 and the baseline is 200 + 8 + 16 + 20 = 244. The expected calls are "circle 118 232 2" and "circle 118 244 2". A `draw` that forgot the line step would give a baseline of 224 and fail. Today the neighbouring layout checks would not notice, because they never look at a drawn call.

I choose the indices 0, 39, 41 and 45. They cover both ends of the text and both sides of the break. I leave out index 40, because the interface does not say outright whether a cursor exactly at the break belongs to the end of the first line or the start of the second. It is probably the second, but a test should not settle that by guesswork. Each case gets a fresh recorder, so circles from an earlier case cannot satisfy a later one.

`DrawsAtTheDrawnPosition` moves the corner to 90, 90 after the snapshot and checks that the frame stays at 10, 10. The cursor has to obey the same rule. Opening an edit at index 2 of "ab" and drawing again, without another sync, must put it at x = 10 + 8 + 20 = 38 with the baseline at 10 + 8 + 16 = 34. If the cursor used the live corner while the frame used the snapshot, x would be 118. The first draw has no edit open, so the same recorder holds no earlier circles.

The kept layout is the other risk. The header says that it is made again when the text, the edit state, the cursor or the font changes. The present test ends once `begin_edit(3)` has caused new measurements. If the cache ignored a later cursor move, the cursor would stay frozen on screen while the index advanced. I add one step to the right and require both new measurements and a cursor at 8 + 40 = 48. I then end the edit and require that the circles disappear.

The opposite mistake is also worth catching, namely a layout made anew whenever the blink changes. Drawing the open edit at frames 29, 30 and 60 crosses both switches of the blink and must not measure anything. Frame 60 comes last on purpose, because the cursor is visible again there and the following position check needs it. The fixture restores `frameCount` in `TearDown`, so this leaks nothing into other tests.

In the reload test I keep the existing layout check and add the drawn one beside it, with x = 28 and the baseline at 24. After the backspace the text is "a", so a second draw must show the cursor at 18. I clear the recorded calls before that draw so that only its circles count. No existing expectation changes, and the extra checks rely only on the recorder's fixed metrics and on behaviour that the headers describe.

@@ -28,6 +28,13 @@
     int  changes = 0;
     void text_changed() override { ++changes; }
 };
+
+// The calls of the two dots at the ends of a cursor drawn at x with its baseline at the given y.
+// The upper dot comes first and lies the recorder's cap height of 12 above the lower one.
+std::vector<std::string> cursor_circles(int x, int baseline) {
+    const std::string at_x = "circle " + std::to_string(x) + " ";
+    return {at_x + std::to_string(baseline - 12) + " 2", at_x + std::to_string(baseline) + " 2"};
+}
 
 // The frame count, the two current colours and the view are globals that drawing depends on. Each
 // test starts from known values, otherwise the exact colour codes and coordinates in the recorded
@@ -294,6 +301,30 @@
     EXPECT_EQ(layout_comment_box(g, text, false, 3).cursor_line, -1);
 }
 
+// The layout only names a line and an offset. Drawing adds the corner, the margin of 8 and the
+// baseline of that line: 200 + 8 + 16 = 224 for the first, 20 more for the second.
+TEST_F(CommentBoxTest, CursorIsDrawnOnItsOwnLine) {
+    TarnwickCommentBox box;
+    box.text   = std::string(45, 'e'); // lines of 40 and 5
+    box.corner = {100, 200, 0};
+    box.sync_draw_state();
+    struct Case {
+        size_t cursor;
+        int    x, baseline;
+    } cases[] = {
+        {0, 108, 224},
+        {39, 498, 224},
+        {41, 118, 244}, // column 1 of the second line
+        {45, 158, 244}, // behind the last letter
+    };
+    for (const auto& c : cases) {
+        RecordingGraphics g;
+        box.begin_edit(c.cursor);
+        box.draw(g);
+        EXPECT_EQ(g.calls_starting("circle"), cursor_circles(c.x, c.baseline)) << c.cursor;
+    }
+}
+
 TEST_F(CommentBoxTest, FontWithoutMetricsUsesLineHeight22) {
     RecordingGraphics g;
     g.ascent  = 0.0f;
@@ -335,6 +366,10 @@
     box.corner = {90, 90, 0}; // moved after the snapshot
     box.draw(g);
     EXPECT_EQ(g.calls_starting("rect"), std::vector<std::string>{"rect 10 10 36 36"});
+    // The cursor follows the snapshot too: x is 10 + 8 + 20, the baseline 10 + 8 + 16.
+    box.begin_edit(2);
+    box.draw(g);
+    EXPECT_EQ(g.calls_starting("circle"), cursor_circles(38, 34));
 }
 
 // The radius is derived from the size, which draw fills in, so it is 0 until then and set_radius
@@ -454,9 +489,13 @@
     box.begin_edit(11);
     box.load(*velumo::parse_json_object(R"({"text":"ab"})", "box"));
     box.draw(g); // the cursor past the end is drawn at the end
+    EXPECT_EQ(g.calls_starting("circle"), cursor_circles(28, 24));
     EXPECT_FLOAT_EQ(layout_comment_box(g, box.text, true, box.cursor).cursor_x, 20.0f);
     box.backspace();
     EXPECT_EQ(box.text, "a");
+    g.calls.clear();
+    box.draw(g); // and follows the text that the key shortened
+    EXPECT_EQ(g.calls_starting("circle"), cursor_circles(18, 24));
 }
 
 // ---- long texts ---------------------------------------------------------------------------
@@ -546,6 +585,26 @@
     box.begin_edit(3);
     box.draw(g);
     EXPECT_GT(g.measured, 0);
+    g.measured = 0;
+    // The blink hides and shows the cursor without a new layout. Frame 60 shows it again.
+    for (const int frame : {29, 30, 60}) {
+        velumo::frameCount = frame;
+        box.draw(g);
+    }
+    EXPECT_EQ(g.measured, 0);
+    // A step of the cursor makes a new layout, and the cursor is drawn at column 4: 8 + 40.
+    box.move_cursor_right();
+    g.calls.clear();
+    box.draw(g);
+    EXPECT_GT(g.measured, 0);
+    EXPECT_EQ(g.calls_starting("circle"), cursor_circles(48, 24));
+    // So does the end of the edit, which takes the cursor away.
+    box.end_edit();
+    g.calls.clear();
+    g.measured = 0;
+    box.draw(g);
+    EXPECT_GT(g.measured, 0);
+    EXPECT_TRUE(g.calls_starting("circle").empty());
 }
 
 // Typing stops at the limit with a warning; a longer text from a file is cut
